In the weak-character drill, a key that stands for no symbol the trainer can send, such as a tilde, is taken as a real wrong answer. It is kept as a confusion with the symbol sent. A prompt passed over with Enter or a cursor key also keeps a response time, although nothing was answered. Both distort the student's record, and with it what the drill considers weak. Such keys should count as no answer: a plain miss with no confusion and no response time, shown as "nothing" in the feedback. Real answers, right or wrong, should be judged, timed and shown as they are today.

The loop in RunWeakDrill turns one key press into an answer with a range check: the key must be ordinary, and its character must lie above the space and below 127. The comment over that check says that a key that is no symbol answers nothing, but the check does not deliver this. Enter and the cursor keys become 0, while any printable ASCII character except the space passes, whether or not the trainer has Morse for it.

The second weakness is a few lines further on. judged.typed is filled only when answer is not 0, but judged.responseSeconds is assigned unconditionally. The comment on that field in CharacterOutcome says that it is none where nothing was answered, so a blank prompt breaks the contract of the struct. The time measured there is how long the student hesitated before giving up, not how quickly they recognised the symbol.

Both errors outlive the prompt. CountAnswer turns any answer that is neither 0 nor the symbol sent into a confusion, and the outcomes are handed to SessionOf to be recorded. The weak pick adds weight to symbols with slow response times, and it drills confusion pairs together. SessionOf probably copies responseSeconds into the session's responseMs, in which case a few long pauses ended with Enter push a symbol's median up and make it look slow as well as missed.

Take R sent and a tilde typed 0.8 seconds after the symbol ends. Under the present lines answer is '~', typed is "~", responseSeconds is 0.8, and CountAnswer stores a confusion of R with '~' whose count is 1. With the new lines answer is 0, typed is empty, responseSeconds holds no value, and CountAnswer returns after counting the send. The feedback reads "That was R, not nothing: listen again", and outcome.answers receives a space where it receives the tilde today.

Now take R sent and Enter pressed after 2.5 seconds. The present lines already make answer 0 and leave typed empty, yet responseSeconds is 2.5. With the new lines the outcome is the same miss without a time. A wrong but real answer, such as U after 0.9 seconds, keeps its typed text, its confusion and its 0.9 seconds, because CharacterOutcome measures to the first key of the answer whether or not that answer is right.

To decide what counts as a symbol I use the two lookups that koch.h offers, in a small function called AnswerOf. LessonOf accepts every symbol of the course, including the characters that stand for prosigns, such as '+' for [AR]. I ask it first because SymbolFromDisplay works on display forms, where [AR] is written in brackets, so it may well refuse a bare '+'. SymbolFromDisplay then covers symbols that the trainer sends but the course does not teach. The range check stays in front of both, so Enter and extended keys never reach them.

I considered accepting only the symbols of the student's current lesson. That would be simpler, but it would discard real information: a student who already knows other letters can take R for a letter that the lesson has not reached, and that is a genuine confusion. I also leave the accepted character as typed and do not replace it with the symbol that SymbolFromDisplay returns, because WeakOutcome promises the key typed for each prompt.

Putting the test inside CountAnswer would be the wrong place. It would keep the in-memory statistics clean, but judged.typed would still carry the tilde into the recorded session, and the feedback would still name it. Waiting for another key is no better, because Enter is a reasonable way to say "I do not know", and the drill already treats it as a miss followed by a replay. Deciding once, where the key becomes an answer, lets every later step agree.

The judgement moves into a function, Judge, which returns early when answer is 0. After that return the typed text, firstTry and the response time are set together, so an outcome cannot have a time without an answer. firstTry needs no special handling for a blank, because its default is false and the loop has already ended if sent is 0.

Leaving responseSeconds empty has one consequence that must not be missed. The present code dereferences it for the millisecond figure before it branches on whether the answer is right, and dereferencing an empty optional is undefined behaviour. The figure is shown only for a right answer, so I compute it in that case alone, inside FeedbackText, which builds both messages from the outcome. The wording of the messages and the clamp to 0 ms stay as they are. Both branches wait for queued.end right after the feedback, so that wait can stand once before the branch, and a miss is still followed by the replay.

Three comments need attention as well. The one at the top of the file should state what an unusable key means. The one in CountAnswer should say where an answer of 0 comes from. The one in Record claims that nothing is written when no symbol was answered, but the condition is outcomes.empty(), and a drill of blank prompts has outcomes. Those prompts are misses worth keeping, so I correct the comment and leave the condition alone. CountAnswer keeps its signature and its results, so the tests that call it directly, including the one that passes 0, are unaffected.

A test should run the drill with a keyboard that answers one prompt with a tilde, one with Enter, one with a wrong letter and one correctly. It should expect spaces in answers for the first two, and empty answers without responseMs in the recorded session, while the last two keep both. A prosign answered with '+' in a late lesson deserves its own case, since it pins down that a prosign's symbol character counts as an answer. Times already stored for blank prompts stay in the student's file, because nothing here rewrites old sessions.

@@ -1,8 +1,9 @@
 /*
  * Runs the weak-character drill. Each round sends one symbol picked by learning::WeakDrill, waits
- * for a single key, and judges it. The answer is then folded into the in-memory statistics before
- * the next pick. Statistics are read from the store once at the start, outcomes pile up as the
- * drill goes, and all of them are recorded as one session when it ends.
+ * for a single key, and judges it. A key that stands for no symbol the trainer sends is no answer:
+ * the prompt is a miss without a confusion or a response time. The answer is then folded into the
+ * in-memory statistics before the next pick. Statistics are read from the store once at the start,
+ * outcomes pile up as the drill goes, and all of them are recorded as one session when it ends.
  */
 #include "learn/weak_drill.h"
 
@@ -37,8 +38,8 @@
     symbol = stats.symbols.end() - 1;
   }
   symbol->sent += 1;
-  // The send is already counted, so a blank answer lowers the symbol's share right without adding
-  // any confusion.
+  // The send is already counted, so an answer of 0, given by a key that stands for no symbol,
+  // lowers the symbol's share right without adding any confusion.
   if (answer == 0) return;  // nothing answered: no confusion with anything
   if (answer == sent) {
     symbol->correct += 1;
@@ -81,8 +82,8 @@
 
 void Record(LearnContext& context, const std::vector<morse::CharacterOutcome>& outcomes) {
   core::App& app = context.app;
-  // Nothing is written without a progress store or when no symbol was answered, as when Esc is
-  // pressed at the first prompt.
+  // Nothing is written without a progress store or when no prompt was judged, as when Esc is
+  // pressed at the first one. Prompts left without an answer are misses and are written.
   if (app.progress == nullptr || outcomes.empty()) return;
   core::PracticeSession session = morse::SessionOf(app, kWeakMode, outcomes);
   // The session's speed is set to the character speed whatever SessionOf filled in.
@@ -90,6 +91,42 @@
   const core::RecordResult result = app.progress->Record(session);
   if (!result.note.empty())
     core::ShowMessageText(app, " " + result.note + ". Press <ANY KEY> to continue . . . ");
+}
+
+// The character a key answers with, or 0 when it stands for no symbol the trainer sends: Enter, a
+// cursor key, or a printable character without Morse of its own.
+char AnswerOf(const platform::Key& key) {
+  if (!key.IsOrdinary() || key.Char() <= ' ' || key.Char() >= 127) return 0;
+  const char typed = key.Char();
+  // The course is asked first: its prosigns are answered with their symbol character ('+' for
+  // [AR]), which is not their display form.
+  if (learning::LessonOf(typed).has_value()) return typed;
+  return learning::SymbolFromDisplay(std::string_view(&typed, 1)).has_value() ? typed : '\0';
+}
+
+// What became of one prompt. Without an answer (0) it is a miss and nothing more: the time until
+// the key says nothing about how quickly the symbol is recognised.
+morse::CharacterOutcome Judge(char sent, char answer, double responseSeconds) {
+  morse::CharacterOutcome judged;
+  judged.symbol = sent;
+  if (answer == 0) return judged;
+  judged.typed = std::string(1, answer);
+  judged.firstTry = answer == sent;
+  judged.responseSeconds = responseSeconds;
+  return judged;
+}
+
+// The line shown once a prompt is judged; only a right answer shows its time.
+std::string FeedbackText(const morse::CharacterOutcome& judged) {
+  const std::string sent = learning::SymbolDisplay(judged.symbol);
+  if (judged.firstTry) {
+    // A negative response time shows as 0 ms rather than a negative figure.
+    const long ms = std::lround(std::max(0.0, judged.responseSeconds.value_or(0.0)) * 1000);
+    return sent + " is right, in " + std::to_string(ms) + " ms";
+  }
+  const std::string given =
+      judged.typed.empty() ? std::string("nothing") : learning::SymbolDisplay(judged.typed.front());
+  return "That was " + sent + ", not " + given + ": listen again";
 }
 
 void ShowLine(core::App& app, int row, const std::string& text) {
@@ -134,31 +171,19 @@
       app.sound.Stop();
       break;
     }
-    // A key that is no symbol (Enter, a cursor key) answers nothing.
-    const char answer = key.IsOrdinary() && key.Char() > ' ' && key.Char() < 127 ? key.Char() : '\0';
-    morse::CharacterOutcome& judged = outcomes.emplace_back();
-    judged.symbol = sent;
-    if (answer != 0) judged.typed = std::string(1, answer);
-    judged.firstTry = answer == sent;
-    judged.responseSeconds = answeredAt - lastElementEnd;
+    const char answer = AnswerOf(key);
+    outcomes.push_back(Judge(sent, answer, answeredAt - lastElementEnd));
+    const morse::CharacterOutcome& judged = outcomes.back();
     outcome.prompts += sent;
     // A space stands in for no answer, so answers stays one for one with prompts.
     outcome.answers += answer != 0 ? answer : ' ';
     // Counting before the next Next call is what lets a just-missed symbol weigh more at once.
     CountAnswer(stats, sent, answer, static_cast<std::int64_t>(outcomes.size()));
-    // A negative response time shows as 0 ms rather than a negative figure.
-    const long ms = std::lround(std::max(0.0, *judged.responseSeconds) * 1000);
+    ShowLine(app, kFeedbackRow, FeedbackText(judged));
+    app.sound.WaitHeard(queued.end);
     if (judged.firstTry) {
       ++right;
-      ShowLine(app, kFeedbackRow,
-               learning::SymbolDisplay(sent) + " is right, in " + std::to_string(ms) + " ms");
-      app.sound.WaitHeard(queued.end);
     } else {
-      ShowLine(app, kFeedbackRow,
-               "That was " + learning::SymbolDisplay(sent) + ", not " +
-                   (judged.typed.empty() ? std::string("nothing") : learning::SymbolDisplay(answer)) +
-                   ": listen again");
-      app.sound.WaitHeard(queued.end);
       // The right symbol once more, a word gap on, then a word gap before
       // the next.
       app.sound.QueuePause(TicksOfMs(timing.wordGapMs));
